A configuration file given with --config is tested when it does not exist, but not when it exists and its content is wrong. A person who passes their own file depends on the message to find the mistake in it. Cover the same wrong configurations for a file given with --config: exit code 2, and one line on standard error that has that file's name and the line number.

ThatIsWrongIsReportedInOneLine writes three wrong texts with host.configure(), runs show, and expects exit code 2, a message such as "agent.toml:2: agent.foo: " and exactly one newline on standard error. All of that concerns the host's own configuration. For --config, the refusal check uses /nowhere/agent.toml, which is about a file that cannot be opened. Nothing checks what happens when the file given with --config can be opened but contains a mistake. That is a likely situation for someone trying out a configuration of their own.

The new test needs the same three mistakes, so I want them in one place. At present each expected text includes the file name, as in "agent.toml:1: ", which ties the list to the host's configuration. I move the list into wrongConfigurations() and keep only the part that starts at the colon. Each test then puts the file name in front. A second copy of the list would also work, but a mistake added to one copy could easily be forgotten in the other. expectRefused() is close to what I need, but it does not return the Outcome, so counting the newlines would take a second run.

For the text "[agent]\nfoo = 1\n", the present list holds "agent.toml:2: agent.foo: ". The shared list holds ":2: agent.foo: ", and the first test joins it to "agent.toml", so it looks for exactly the same text as before. The new test writes the same text to named.toml and expects "named.toml:2: agent.foo: ". For "[agent\n", the two expected texts become "agent.toml:1: " and "named.toml:1: ".

The different file name matters. If the file were also called agent.toml, a message that wrongly named the host's own configuration would still pass. The host keeps its default configuration in the new test. If --config were ignored, show would therefore probably succeed, and the check for exit code 2 would fail. I compare only the file name and what follows it, not the full path that write() returns, because the form in which the program prints the directory is not the point here. As in the first test, each text gets a fresh TestHost, so no case depends on a file that an earlier one left behind.

The program itself needs no change. I expect the new cases to pass, because the file given with --config probably goes through the same reader as the host's configuration, but running the test has to confirm that. The test should pin down three things for each mistake: the exit code, the file name with the line number, and the single line on standard error. The last of these guards against a second, more general complaint being printed after the precise one. The checks for the host's own configuration keep their strength, since their exit code, expected texts and newline count are unchanged.

@@ -9,16 +9,22 @@
 namespace zorva::cli {
 namespace {
 
+/// Wrong configurations, each with what the message must say after the name of the file.
+std::vector<std::pair<std::string, std::string>> wrongConfigurations() {
+  return {
+      {"[agent]\nfoo = 1\n", ":2: agent.foo: "},
+      {"[log]\nlevel = \"high\"\n", ":2: log.level: "},
+      {"[agent\n", ":1: "},
+  };
+}
+
 TEST(Configuration, ThatIsWrongIsReportedInOneLine) {
-  for (const auto& [toml, told] :
-       std::vector<std::pair<std::string, std::string>>{{"[agent]\nfoo = 1\n", "agent.toml:2: agent.foo: "},
-                                                        {"[log]\nlevel = \"high\"\n", "agent.toml:2: log.level: "},
-                                                        {"[agent\n", "agent.toml:1: "}}) {
+  for (const auto& [toml, told] : wrongConfigurations()) {
     const TestHost host;
     host.configure(toml);
     const Outcome outcome = host.run({"show"});
     EXPECT_EQ(outcome.exitCode, 2) << toml;
-    EXPECT_THAT(outcome.err, HasSubstr(told));
+    EXPECT_THAT(outcome.err, HasSubstr("agent.toml" + told));
     // The whole standard error is exactly one line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   }
@@ -32,6 +38,18 @@
   // succeeds.
   EXPECT_EQ(host.run({"names", "ZORVA_DNSSettingData", "--config", other.directory() / "agent.toml"}).exitCode, 0);
   expectRefused(host, {"show", "--config", "/nowhere/agent.toml"}, 2, "/nowhere/agent.toml");
+}
+
+TEST(Configuration, ThatIsNamedOnTheCommandLineAndWrongIsReportedInOneLine) {
+  for (const auto& [toml, told] : wrongConfigurations()) {
+    const TestHost host;
+    // The name differs from that of the host's own configuration, so the message must come from this file.
+    const std::string named = host.directory().write("named.toml", toml);
+    const Outcome outcome = host.run({"show", "--config", named});
+    EXPECT_EQ(outcome.exitCode, 2) << toml;
+    EXPECT_THAT(outcome.err, HasSubstr("named.toml" + told));
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  }
 }
 
 TEST(TreeFile, ThatIsWrongIsReportedInOneLineWithItsPlace) {
